The timed callback tests run only at the normal time scale, so they do not show what slow motion or a pause does to a pending callback. Waits in seconds and in physics steps should stretch when game time slows and hold while it is stopped. Waits in frames and for the end of a frame should carry on regardless. Please cover half speed and a full stop followed by a restart. Also check that disabling a component while time is stopped still loses its waits in seconds and physics steps. Game code relies on these differences when it pauses.

The comment above the `TimedCallbacks` fixture fixes one relation: a frame is 0.25 s and holds two physics steps. At that fixed ratio, a frame, a quarter second of game time and two physics steps are interchangeable units. A wait that counted the wrong one of them, or that followed unscaled time, could still land in the expected frame. The time scale breaks that ratio, so it is the natural input for telling the kinds of wait apart.

The engine already offers what I need. `GameTime::SetTimeScale` takes effect from the next frame, and a scale of 0 halts game time. Physics steps run only while the physics clock is a whole step behind game time, so they slow down with it. `CallAfter` is documented as waiting seconds of game time, while `CallAfterFrames` counts frames and `CallAtEndOfFrame` waits for a phase of the frame. The expectations therefore follow from the declared behaviour, and the framework itself does not have to change.

I want a small helper in the fixture that sets the scale and then steps a number of frames. The scale and the frames it applies to belong together in a test, and one call keeps them on one line. The alternative is to add a scale parameter to `Step`, but `Step` belongs to the engine's shared fixture, which many other tests probably use. A local `StepAtScale` leaves that interface alone. The scale stays set after the call, which I state in its comment, because a later plain `Step` in the same test would inherit it.

The first case uses half speed. Each frame still has 0.25 s of unscaled time, but game time advances by 0.125 s, which is exactly one physics step. A request for 0.5 s made before the first frame is then due in frame 4, and the third physics step falls in frame 3. The request for two frames still comes in frame 2, and the end-of-frame request still comes in frame 1.

The contrast with normal speed is direct. The expected story just before the new case has both `after 3 physics steps` and `after 0.5 s` in frame 2. With the same two requests under `StepAtScale(0.5, 5)`, they move to frames 3 and 4 respectively. All the durations involved are exact binary fractions, so no tolerance is needed and the comparison with whole story lines stays reliable.

The second case stops game time for three frames and then lets it run at scale 1 for one frame. The end-of-frame callback comes in frame 1 and the two-frame callback in frame 2, even though no game time passes. The waits for 0.25 s and for one physics step stay pending. I put a `Tell` between the two phases, so that the story shows the restart as its own line in frame 3. If either of those callbacks ran too early, its line would appear before that marker.

In frame 4, game time goes from 0 to 0.25 s, so both remaining requests fall due together. Physics steps come before the routines that wait for seconds, so the physics line has to be first, with the suffix that `Note` adds during a physics step. I avoid putting a frame-count wait and a seconds wait in the same frame, because both resume in the same phase and their relative order is not something the interface promises.

The third case covers loss while time is stopped. A pause is a likely moment for a component to be switched off, and its requests in seconds or physics steps are then neither due nor finished. I disable and re-enable the component after two stopped frames, then run two frames at normal speed. `SetEnabled(false)` ends its routines, so nothing from it may appear when game time continues. A second component with the same 0.25 s request acts as a witness, and its callback in frame 3 proves that the frame really did release waits of that length.

I leave out scales above 1. The engine caps how far game time follows a long frame, and these 0.25 s frames already equal the default cap. Whether the cap applies before or after scaling would have to be checked first, and it is a question about the clock rather than about the callbacks. Half speed and a stop are enough to separate the kinds of wait.

Two comments need attention as well. The statement that frames have two physics steps each holds only at the normal scale, so it needs that qualification. The opening comment says that `Step` moves time on, which is not true of game time while the scale is 0, so it should say that `Step` runs frames and should mention the time scale among the things checked. The scale does not leak between tests, since each fixture owns its own engine.

@@ -1,8 +1,8 @@
 /*
  * Checks when delayed callbacks run, counted in frames, seconds or physics steps or set for the
- * end of a frame, and when they are lost. Callbacks write to the fixture's story with the frame
- * they ran in, Step moves time on, and TakeStory gives the lines to compare. The order of the
- * lines matters as much as their frame numbers.
+ * end of a frame, what the time scale does to each wait, and when callbacks are lost. Callbacks
+ * write to the fixture's story with the frame they ran in, Step runs frames, and TakeStory gives
+ * the lines to compare. The order of the lines matters as much as their frame numbers.
  */
 #include <string>
 #include <vector>
@@ -18,7 +18,8 @@
 
 using Story = std::vector<std::string>;
 
-// Frames are 0.25 s with two physics steps each; "frame 0" is before the first Step.
+// Frames are 0.25 s with two physics steps each, unless a test changes the time scale; "frame 0"
+// is before the first Step.
 class TimedCallbacks : public FrameworkFixture {
 protected:
     Probe& probe = MakeOn("Timer");
@@ -29,6 +30,13 @@
         return [this, what] {
             Tell(what + (GetEngine().Time().InFixedStep() ? " (physics step)" : ""));
         };
+    }
+
+    // Runs frames with game time at `scale` times its normal speed (0 stops it). The scale stays
+    // set afterwards.
+    void StepAtScale(double scale, int frames) {
+        GetEngine().Time().SetTimeScale(scale);
+        Step(frames);
     }
 };
 
@@ -61,6 +69,19 @@
                      "frame 2: after 3 physics steps (physics step)", "frame 2: after 0.5 s"}));
 }
 
+TEST_F(TimedCallbacks, HalfSpeedStretchesSecondsAndPhysicsStepsButNotFrames) {
+    probe.CallAfter(0.5F, Note("after 0.5 s"));
+    probe.CallAfterFixedUpdates(3, Note("after 3 physics steps"));
+    probe.CallAfterFrames(2, Note("after 2 frames"));
+    probe.CallAtEndOfFrame(Note("at the end of the frame"));
+    StepAtScale(0.5, 5);
+
+    // A frame now moves game time by 0.125 s, which is a single physics step.
+    EXPECT_EQ(TakeStory(),
+              (Story{"frame 1: at the end of the frame", "frame 2: after 2 frames",
+                     "frame 3: after 3 physics steps (physics step)", "frame 4: after 0.5 s"}));
+}
+
 TEST_F(TimedCallbacks, EndOfFrameCallbackComesAtTheEndOfTheFrameThatAskedForIt) {
     // Making the request from Update places it inside a running frame, which a call between two
     // Steps cannot do.
@@ -85,6 +106,21 @@
     Step(3);
 
     EXPECT_EQ(TakeStory(), (Story{"frame 2: update", "frame 2: at once", "frame 2: end of frame"}));
+}
+
+TEST_F(TimedCallbacks, StoppedTimeHoldsSecondsAndPhysicsStepsUntilItRunsAgain) {
+    probe.CallAfter(0.25F, Note("after 0.25 s"));
+    probe.CallAfterFixedUpdates(1, Note("after 1 physics step"));
+    probe.CallAfterFrames(2, Note("after 2 frames"));
+    probe.CallAtEndOfFrame(Note("at the end of the frame"));
+    StepAtScale(0.0, 3);
+    Tell("time runs again");
+    StepAtScale(1.0, 1);
+
+    EXPECT_EQ(TakeStory(),
+              (Story{"frame 1: at the end of the frame", "frame 2: after 2 frames",
+                     "frame 3: time runs again", "frame 4: after 1 physics step (physics step)",
+                     "frame 4: after 0.25 s"}));
 }
 
 TEST_F(TimedCallbacks, NothingIsScheduledOnAnInactiveObject) {
@@ -126,5 +162,20 @@
     EXPECT_EQ(TakeStory(), Story{"frame 2: from the witness"});
 }
 
+TEST_F(TimedCallbacks, DisablingTheComponentWhileTimeIsStoppedLosesPendingCallbacks) {
+    Probe& witness = MakeOn("Witness");
+    probe.CallAfter(0.25F, Note("from the disabled one, by seconds"));
+    probe.CallAfterFixedUpdates(1, Note("from the disabled one, by steps"));
+    // Waits as long as the lost one, so its line shows that game time did move on.
+    witness.CallAfter(0.25F, Note("from the witness"));
+    StepAtScale(0.0, 2);
+
+    probe.SetEnabled(false);
+    probe.SetEnabled(true);
+    StepAtScale(1.0, 2);
+
+    EXPECT_EQ(TakeStory(), Story{"frame 3: from the witness"});
+}
+
 }  // namespace
 }  // namespace Pim::Testing
